On Linux, `SetEnabled` holds the mutation check, the removal of the autostart entry with its error text, and the full text of the desktop entry in one body. The order of its checks matters, but it is hard to follow with the file format spelled out in the middle. Please simplify it so that the function reads as the decision it makes, with entry removal and entry text each kept in one place of their own. This is a pure refactor: the written entry, the error messages, the order of the checks and the public interface must stay as they are.

`SetEnabled` does three jobs at different levels. It decides whether the change is allowed and which way it goes, it carries out the removal with its own `std::error_code` handling, and it spells out the desktop entry key by key. The decision is the part a reader has to get right. Mutations are refused first, then disabling finishes without looking at `executable_path`, and only enabling requires an absolute path. Today those steps are separated by a nested error branch and a long string expression.

I want two file-local helpers in the anonymous namespace, next to `kEntryName`. `RemoveEntry` takes the entry's path and returns a `Status`, and `EntryContent` takes the executable path and returns the complete text. `SetEnabled` then becomes a short sequence: the mutation check, the entry path, an early return through `RemoveEntry` when disabling, the absolute-path check, and the write. The class interface does not move, since neither helper needs a member. Private static members would also work, but they would force a change to a header that Windows shares, for something that only concerns the Linux entry.

I leave the path check and the `AtomicWriteFile` call where they are. A third helper for writing would leave `SetEnabled` almost empty and hide the check that guards the write, so I would rather keep that guard in plain sight. `EntryContent` therefore does not validate anything, and its comment says that the caller has already checked the path. I also considered turning the text into a `StrFormat` template, but concatenation already works, and a format string would be one more thing to get wrong in a value that may itself contain percent signs.

Placement needs some care in C++. The helpers sit above the definition of `AutostartExecLine`, but that function is declared in the platform header and `EscapeKeyFileValue` in the internal one, so both can be called from there. The using-declaration for `EscapeKeyFileValue` comes later in the file, so it cannot serve the helper, which has to write `internal::EscapeKeyFileValue`. That leaves the using-declaration without a purpose, and it should go. The fuzz target already spells the function with its full namespace, so it does not depend on that shortcut.

Take enabling with `/opt/a$b%c`. Under the present lines `AutostartExecLine` gives `"/opt/a\$b%%c" --minimized`, quotes included, and `EscapeKeyFileValue` then doubles the backslash, so the entry holds `Exec="/opt/a\\$b%%c" --minimized`. Under the new lines `EntryContent` nests the same two calls in the same order, between the same literals, and the result goes to the same write. The order is what must not slip: the quoting has to happen first, and the key-file escaping has to be applied on top of it.

Now take `SetEnabled(false, "")` when no entry exists. Today `fs::remove` finds nothing, leaves `ec` clear, and the function returns `Ok()`. `RemoveEntry` does exactly that, and the empty path still does not matter, because the return happens before the absolute-path check. If the removal does fail, the message is still "winsys: remove autostart entry", followed by the entry's path and the system's text. If mutations are blocked, neither helper is reached.

Callers should notice nothing. The VPN service discards the returned status, and the Windows tests call `SetEnabled(false, "")` on their own implementation, so an empty path when disabling is an established way to use this interface. That is a good reason to keep the early return ahead of the path check instead of gathering all validation at the top of the function.

Existing tests should pass without changes. The behaviour worth pinning down is the exact file content for a path with `$` and `%`, success when disabling twice in a row, and an existing entry that survives a rejected relative path. All of these can be tested through `SetEnabled`, so the helpers can stay private to this file. I still have to check which of these cases the Linux tests already cover.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr std::string_view kEntryName = "lodestel.desktop";
+
+// The full text of the entry that runs `executable_path`, which the caller has checked to be
+// absolute. The Exec value is quoted first and escaped as a key-file string second.
+std::string EntryContent(std::string_view executable_path) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Lodestel Desktop\n"
+         // The installed icon of the same application ID, so session settings show it.
+         "Icon=com.lodestel.desktop\n"
+         "Exec=" +
+         internal::EscapeKeyFileValue(AutostartExecLine(executable_path)) +
+         "\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Removes the entry; an absent entry is not an error.
+Status RemoveEntry(const fs::path& entry) {
+  std::error_code ec;
+  fs::remove(entry, ec);
+  if (ec) {
+    return Fail(
+        StrFormat("winsys: remove autostart entry %s: %s", entry.c_str(), ec.message().c_str()));
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -58,8 +84,6 @@
 
 }  // namespace internal
 
-using internal::EscapeKeyFileValue;
-
 // Example: /opt/a$b%c becomes "/opt/a\$b%%c" --minimized, quotes included; an empty path still
 // yields "" --minimized.
 std::string AutostartExecLine(std::string_view executable_path) {
@@ -89,31 +113,13 @@
 Status WinAutostartManager::SetEnabled(bool enabled, std::string_view executable_path) {
   if (MutationsBlocked(smoke_mode_)) return Fail(MutationBlockedError());
   const fs::path entry = EntryPath();
-  if (!enabled) {
-    std::error_code ec;
-    fs::remove(entry, ec);  // an absent entry is not an error
-    if (ec) {
-      return Fail(
-          StrFormat("winsys: remove autostart entry %s: %s", entry.c_str(), ec.message().c_str()));
-    }
-    return Ok();
-  }
+  if (!enabled) return RemoveEntry(entry);
   // An empty or relative path fails before anything is written, so an existing entry stays as it
   // was.
   if (executable_path.empty() || executable_path.front() != '/') {
     return Fail("winsys: autostart needs the executable's absolute path");
   }
-  std::string content =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Lodestel Desktop\n"
-      // The installed icon of the same application ID, so session settings show it.
-      "Icon=com.lodestel.desktop\n"
-      "Exec=" +
-      EscapeKeyFileValue(AutostartExecLine(executable_path)) +
-      "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  const std::string content = EntryContent(executable_path);
   // The original error is wrapped, so callers still see its kind beneath the added context.
   if (auto st = AtomicWriteFile(entry, content, kPermFile); !st) {
     return Fail(Error::Wrap("winsys: write autostart entry: " + st.error().message(), st.error()));
